The tests that check bad message sources each spell out the same steps for parsing a source, failing when it is accepted and catching the MessageFormatError. This buries the expected error. State those steps once, so each check shows its source and expected error, and keep the checks as strict as they are.

Two tests, the loop over bad sources and NestsSevenDeepButNotEight, carry the same scaffolding. Each opens a try block, constructs a named Message, calls ADD_FAILURE with "parsed" in case the constructor returns, and compares the error inside a catch for MessageFormatError. Only the source and the final comparison differ. The loop even needs a comment to explain why reaching the line after the constructor is a failure.

I move this scaffolding into a helper, parseError, which returns a std::optional<MessageFormatError>: the error if the constructor throws one, or an empty value if the source is accepted. Returning only the what() text would be shorter. However, the nesting test compares whole errors, which goes through the reason and offset members, and I don't want to weaken that to a text comparison. With the optional, the loop can still compare what() while the nesting test still compares against MessageFormatError("nested too deep", 152).

An accepted source must still fail without ending the loop or dereferencing an empty optional. In the loop I therefore compare the text "parsed" when there is no error. Take the source "}" with the expected text "unmatched } at 0". Today the catch block compares what() with that text, and the new expression compares the same two strings. If the parser wrongly accepted "}", today's code would report "parsed" through ADD_FAILURE, whereas the new code reports "parsed" as unequal to the expected text. EXPECT_EQ is non-fatal, so the remaining sources still run. For nested(8), an empty optional compares unequal to the expected error, so acceptance fails there too.

The helper has to keep a named variable, because Message(source); as a statement would declare a variable called source instead of parsing anything. It catches MessageFormatError alone, so any other exception still escapes and fails the test as it does now. Message.hpp already includes <optional>, and the expected errors themselves stay as they are.

@@ -23,6 +23,17 @@
 }
 Message::Argument argument(std::string name) {
     return {std::move(name)};
+}
+
+// The error that the source is refused with, or nothing if it is accepted. Parsing happens in the
+// constructor, so reaching the line after it means that the source parsed.
+std::optional<MessageFormatError> parseError(const std::string& source) {
+    try {
+        Message message(source);
+        return std::nullopt;
+    } catch (const MessageFormatError& error) {
+        return error;
+    }
 }
 
 TEST(MessageParsing, PartsOfSimpleForms) {
@@ -103,14 +114,8 @@
     };
     for (const auto& [source, expected] : cases) {
         SCOPED_TRACE(source);
-        try {
-            // Parsing happens in the constructor, so reaching the next line means that a bad
-            // source was accepted.
-            Message message(source);
-            ADD_FAILURE() << "parsed";
-        } catch (const MessageFormatError& error) {
-            EXPECT_EQ(error.what(), expected);
-        }
+        const auto error = parseError(source);
+        EXPECT_EQ(error ? error->what() : "parsed", expected);
     }
 }
 
@@ -126,14 +131,9 @@
         return text;
     };
     EXPECT_NO_THROW(Message(nested(7)));
-    try {
-        Message message(nested(8));
-        ADD_FAILURE() << "parsed";
-    } catch (const MessageFormatError& error) {
-        // Eight openings of 19 characters make 152, so the error is raised right after the eighth
-        // branch opens, before any closing brace is read.
-        EXPECT_EQ(error, MessageFormatError("nested too deep", 152));
-    }
+    // Eight openings of 19 characters make 152, so the error is raised right after the eighth
+    // branch opens, before any closing brace is read.
+    EXPECT_EQ(parseError(nested(8)), MessageFormatError("nested too deep", 152));
 }
 
 TEST(MessageParsing, NameSets) {
